On the side monitor, the end-to-end tests exercise zoom at 2.0, drawing at 2.0 and the break, but they leave two things a presenter relies on unchecked. Turning the wheel there is not tested, neither for the view it gives nor for drawing afterwards at the higher magnification. Also, the drawing test and both parts of the break test stop once Escape is accepted, so a stroke or a timer left on the audience's screen would go unnoticed. Please cover the wheel on the side monitor, and check that the slide there comes back after drawing and after both breaks.

The side monitor sits at negative coordinates and has its own size, so it is where a mix-up between screen coordinates and monitor coordinates would show. The zoom test already checks the 2.0 view there, and the drawing test checks a stroke at 2.0. Neither of them turns the wheel. A magnification reached by the wheel uses the same geometry with a different factor, and an error in the monitor's offset or size could appear only after that change.

The second gap is at the end of each mode. The zoom test waits after Escape until MonitorShowsPlainPattern holds for side. The drawing test finishes with a bare Escape, and so does each half of the break test. Escape tells me that the main window accepted the key and that the mode ended. It says nothing about the pixels left on the monitor that was being presented.

As an example, suppose the red stroke stayed on the side monitor after the drawing had ended. Under the present lines, EXPECT_TRUE(Escape()) still passes and the test ends there. With the new check, the test waits for the coordinate slide and fails if one of the sampled points still shows something else. MonitorShowsPlainPattern looks at a spread of points and not at every pixel, so a very small remnant could slip between them, but a magnified, faded or blue screen cannot.

The zoom test already has the right condition, so I move that wait into the fixture as SideShowsPlainPatternSoon and call it from all the places that need it. The wait matters because another process's painting reaches the screen a little after the window has gone. An immediate check would sometimes read the old picture. I keep Escape as an expectation of its own instead of merging the two into one call, so that a failure says whether the mode did not end or the slide did not come back.

For the wheel, the zoom geometry states the steps: from 2.0, one notch up gives 4, and the next gives 8. One notch down makes two zoom-out steps, so 8 goes back to 2. The new wheel test follows exactly that path with the cursor at (300, 200) of the side monitor, and it waits for each view before the next notch. I do not turn down from 4.0, because the documented downward steps do not list that case and I do not want the test to rest on a guess.

Each turn is a single event of one WHEEL_DELTA, sent through SendMouse, whose data parameter is a DWORD. A downward notch is therefore a negative number cast to DWORD, and TurnWheel keeps that cast in one place. I wait for WaitForKeys before the first turn, because wheel input probably follows the focus and the main window has to have it by then.

The second new test draws after one notch up, with the cursor at (900, 300). At 4.0 the visible part of the 1280x1024 monitor is 320x256. The cursor keeps its relative place in the view, which is 225 pixels from the left and 75 from the top, so the view starts at (675, 225) in the monitor's own coordinates. The clip rectangle must then run from there to (995, 481), offset by the monitor's corner. If the program still used the 2.0 view, its clip would be 640x512 from (450, 150), and the comparison would fail.

The stroke gives a second, independent check. The drag covers 60 by 40 pixels, which stays inside the clip, and at 4.0 it shows as 240 by 160. I look for the pen colour at 180 by 120 from the start, which is three quarters of the way along and falls at (1080, 420) on the monitor. At 2.0 the same drag would reach only 120 by 80, so that point would not be red. I use ColourNear because a pen's rounding may move its line by a pixel.

I take the view from ComputeSourceOrigin and VisibleExtent and do not write the rectangle out as literals. The drawing test relies on ComputeSourceOrigin for its own origin, so both tests follow one definition of the view. Both new tests also check that the primary monitor still shows its plain slide, since a wheel turn on one monitor must not disturb the other, and both end with the slide back on the side monitor.

Only test code is affected. The zoom test keeps the same condition and the same default timeout through the helper, so it checks what it checks now. The comment at the top of the file lists what is covered on the side monitor, so it has to mention the wheel and the slide's return as well. I still have to run the new tests against the program under Wine, above all to confirm that the wheel input reaches the window on the side monitor.

@@ -1,8 +1,9 @@
 // End to end on two monitors (tests/support/wine-run with VISTREL_MONITORS): the primary one and
 // a smaller one left of and above it, at negative coordinates, each showing the coordinate slide
-// in its own coordinates. Zoom, drawing, copying, typing and the break on the side monitor, a
-// change of monitor between two zooms, and monitors unplugged while a mode is up. (Live zoom's
-// clamp to its monitor is tested natively, its takeover in the Windows layer.)
+// in its own coordinates. Zoom, the wheel, drawing, copying, typing and the break on the side
+// monitor, the slide back once they end, a change of monitor between two zooms, and monitors
+// unplugged while a mode is up. (Live zoom's clamp to its monitor is tested natively, its
+// takeover in the Windows layer.)
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +95,14 @@
     }
     // A point of the side monitor, by its own coordinates.
     POINT OnSide(int x, int y) const { return {side.left + x, side.top + y}; }
+    // Once a mode has ended there: the slide again, neither magnified nor drawn on.
+    bool SideShowsPlainPatternSoon() const {
+        return WaitUntil([this] { return MonitorShowsPlainPattern(side); });
+    }
+    // Up (towards the screen) when positive.
+    static void TurnWheel(int notches) {
+        SendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(notches * WHEEL_DELTA));
+    }
     // The slide on both monitors, then the program.
     void StartOnBoth() {
         MoveMouseTo(OnSide(640, 512));
@@ -122,7 +131,7 @@
     ASSERT_TRUE(ViewShownSoon(2.0f, {1000, 700}, side));
     ASSERT_TRUE(Escape());
     EXPECT_TRUE(CursorAt(OnSide(1000, 700)));
-    EXPECT_TRUE(WaitUntil([this] { return MonitorShowsPlainPattern(side); }));
+    EXPECT_TRUE(SideShowsPlainPatternSoon());
 
     // The next zoom, from the primary monitor, captures that one at its own size.
     MoveMouseTo({960, 540});
@@ -170,6 +179,53 @@
     EXPECT_TRUE(ScreenShowsPlainPattern()) << "the primary monitor changed";
     PressKey(VK_ESCAPE); // ends typing
     EXPECT_TRUE(Escape());
+    EXPECT_TRUE(SideShowsPlainPatternSoon());
+}
+
+TEST_F(Monitors, TheWheelMagnifiesTheSideMonitorAroundTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBoth());
+    MoveMouseTo(OnSide(300, 200));
+    PressWithCtrl(kZoomKey);
+    ASSERT_TRUE(ViewShownSoon(2.0f, {300, 200}, side));
+    ASSERT_TRUE(WaitForKeys());
+    TurnWheel(1);
+    ASSERT_TRUE(ViewShownSoon(4.0f, {300, 200}, side));
+    TurnWheel(1);
+    ASSERT_TRUE(ViewShownSoon(8.0f, {300, 200}, side));
+    TurnWheel(-1); // one notch down makes two steps
+    EXPECT_TRUE(ViewShownSoon(2.0f, {300, 200}, side));
+    EXPECT_TRUE(ScreenShowsPlainPattern()) << "the primary monitor changed";
+    EXPECT_TRUE(Escape());
+    EXPECT_TRUE(SideShowsPlainPatternSoon());
+}
+
+TEST_F(Monitors, DrawingAfterTheWheelKeepsToTheSmallerViewOfTheSideMonitor) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBoth());
+    const POINT at = OnSide(900, 300);
+    MoveMouseTo(at);
+    PressWithCtrl(kZoomKey);
+    ASSERT_TRUE(ViewShownSoon(2.0f, {900, 300}, side));
+    ASSERT_TRUE(WaitForKeys());
+    TurnWheel(1);
+    ASSERT_TRUE(ViewShownSoon(4.0f, {900, 300}, side));
+
+    // The view is now 320x256 of the monitor's 1280x1024 pixels, from (675, 225).
+    ClickAt(at);
+    const CapturePoint origin = ComputeSourceOrigin(4.0f, {900, 300}, kSideWidth, kSideHeight);
+    const POINT corner = OnSide(origin.x, origin.y);
+    const RECT view = {corner.x, corner.y, corner.x + VisibleExtent(kSideWidth, 4.0f),
+                       corner.y + VisibleExtent(kSideHeight, 4.0f)};
+    RECT clip = {};
+    EXPECT_TRUE(WaitUntil([&] { return GetClipCursor(&clip) && EqualRect(&clip, &view); }));
+    DragTo(at, {at.x + 60, at.y + 40});
+    // Three quarters along the stroke, further than it would reach at 2.0.
+    EXPECT_TRUE(WaitUntil([&] {
+        return ColourNear(CaptureScreen(side), (900 - origin.x) * 4 + 180,
+                          (300 - origin.y) * 4 + 120, kRed);
+    }));
+    EXPECT_TRUE(ScreenShowsPlainPattern()) << "the primary monitor changed";
+    EXPECT_TRUE(Escape());
+    EXPECT_TRUE(SideShowsPlainPatternSoon());
 }
 
 TEST_F(Monitors, TheBreakShowsOverTheSideMonitorsFadedDesktopOrAStretchedPicture) {
@@ -189,6 +245,7 @@
     EXPECT_GT(CountColour(CaptureScreen(side), {0, 0, kSideWidth / 3, kSideHeight / 3}, kRed), 500);
     EXPECT_TRUE(ScreenShowsPlainPattern()) << "the primary monitor changed";
     EXPECT_TRUE(Escape());
+    EXPECT_TRUE(SideShowsPlainPatternSoon());
 
     // A stretched background picture instead covers the side monitor from edge to edge.
     EXPECT_TRUE(Exit());
@@ -207,6 +264,7 @@
     }));
     EXPECT_TRUE(ScreenShowsPlainPattern()) << "the primary monitor changed";
     EXPECT_TRUE(Escape());
+    EXPECT_TRUE(SideShowsPlainPatternSoon());
 }
 
 // Zoom, drawing and the break on the side monitor each end when it goes, and the program goes on.
